The radio bearer export copies optional settings through hand-written blocks that store the presence flag in one statement and the value in another. The flag and the value are both plain number fields, so a block that sets the wrong flag, or forgets one, still compiles and gives the host a wrong reading. Make the flag and the value of an optional enumerated, integer or boolean setting get written together from one place. Do the same for the QoS flow lists and the two lists of bearers to add. The records that callers receive must stay exactly as they are today.

The copying code repeats one block many times: test a `Ref`, store 1 in a field whose name ends in `Present`, then store the value in the field beside it. The SRB entry does this for `reestablishPdcp` and `discardOnPdcp`, and the DRB's PDCP part does it six times for the discard timer, the two sequence number sizes, integrity protection, the status report and out-of-order delivery. The rule is always the same, but each block spells it out again.

The weakness is that nothing ties the two statements together. `Record::Set` takes any number field with any integer, so a block that tests `pdcp_SN_SizeDL` but stores 1 in `snSizeUlPresent` compiles without a warning. The host would then read an uplink size that the message never gave. A block that forgets its flag is just as quiet, because the value lands in the record and the host ignores it.

This matters more here than in most copying code, because 0 is a meaningful value nearly everywhere. Cell group 0 is the master cell group, `keyToUse` 0 is the master key, and a requested re-establishment is stored as flag 1 with value 0. The flag is the only thing that separates these from a missing setting, so it should be written by code that cannot leave it out.

I therefore put the rule into a small set of function templates ahead of the copying functions. `SetOptionalEnumerated`, `SetOptionalInteger` and `SetOptionalBoolean` each take the record, the flag field, the value field and the `Ref`. They return at once when the `Ref` is null; otherwise they store the flag and then the value. A call site names the pair and the message member in a single statement, so a wrong pairing shows up on reading, even though the compiler still cannot reject it.

I considered one helper that looks at the kind of the decoded value and picks the read itself. It would save two functions, but it would hide at the call site what the stored number means, and here the difference between a position in an enumeration and a real quantity is important to the host. Keeping the kind in the helper's name also keeps the present reads: `enumerated(0)`, `integer()` and `boolean() ? 1 : 0`.

A table of flag, field and member, walked by a loop, is the other obvious form. The offsets and widths of the fields are part of their types, so such a table would have to turn them into run-time numbers and would lose the checks that `Set` makes at compile time. Templates keep those checks, because each call still ends in `Set` with the original field constants.

The reordering timer needs care. Its block tests `t.present()`, while the others test only whether the `Ref` is non-null. A `Ref` is also non-null for a member that was filled in from a DEFAULT, and `present()` is false in that case. If I passed the timer straight to `SetOptionalEnumerated`, a defaulted timer would start to report flag 1. I keep the `present()` test around the call and say in the comments that the helpers themselves count a defaulted value as there.

The two QFI lists have a third field. Today the caller sets the flag and then stores the return value of `FlowsText`, which writes the text as a side effect. I replace it with `SetOptionalFlows`, which stores the flag, the text and the length of that text. The text is still limited by the width of its own field, and the loop still ends at the first flow that `Add` refuses, so the stored length keeps describing the stored text.

The SRB and DRB lists share a pattern too: flag, bounded loop, count. `SetOptionalList` takes the entry copier as an argument and reads the capacity from the list field's type. That field is also the one passed to `Entry`, so the bound and the destination cannot drift apart. The count remains the number of entries copied, not the number received. The release list that follows keeps its own form, as it gathers numbers in a local array instead of filling entries.

Take an SRB whose message has `reestablishPDCP` and lacks `discardOnPDCP`. The present blocks store 1 in `reestablishPdcpPresent` and 0 in `reestablishPdcp`, and write neither discard field. With the helpers, the first call stores the same 1 and 0, and the second returns before any write, so both discard fields keep whatever the caller had there.

Take next a PDU session bearer that adds flows 1, 5 and 9. Now, `flowsToAddPresent` gets 1, `flowsToAdd` gets the text 1/5/9 and `flowsToAddLength` gets 5. `SetOptionalFlows` gives the same three results. For `pdcp_Duplication`, an encoded false gives flag 1 and value 0 both before and after, and an absent one leaves both fields alone.

The order of writes stays as it is within each setting, flag first. This has little weight for the result, because the extraction frame takes the whole fill back when a field refuses a value. Still, keeping the order means I do not have to argue about it. The helpers take the record by reference, and the `Record` parameters of the copiers are named objects, so they bind without a change to any signature.

One comment has to follow the code. The note on the CN association speaks of two blocks of which one runs at most, and the EPS half is now a call instead of a block. I reword it to say that at most one of the two is written. The remark on surplus bearers and the one on the three states of a boolean move to the helpers that now carry that behaviour.

A test should compare whole records, not single fields, because the risk in this work is a wrong pairing. I would fill the record with a pattern such as 0xA5 before the call, decode a message that has about half of the optional settings and check that the untouched fields still hold the pattern. A second message with the other half covers the remaining pairs. Cases worth naming are an encoded false for duplication, an absent reordering timer beside an encoded ms0, and a flow list long enough to overrun its text field.

@@ -64,18 +64,64 @@
   }
 }
 
-// A QFI list as text; returns the text's length.
-template <size_t O, size_t W>
-size_t FlowsText(Record<L::DrbEntry>& e, rrc::family::TextAt<O, W> field, Ref list) {
-  char text[W];
-  rrc::family::NumberText flows(text, W, "/");
-  // The field width W is the one limit on this text: the loop ends at the first flow that Add
-  // refuses, and later flows are left out. The returned length therefore describes the stored
+// The SetOptional helpers write one optional setting into `r`, which is the whole record or an
+// entry of one of its lists. Each stores the presence flag together with what belongs to it, and
+// writes nothing when the message lacks the setting, so that a flag and its value cannot part.
+// A value filled in from a DEFAULT counts as there; where only an encoded one may count, the
+// caller tests present() first.
+
+// An enumeration, stored as its position counted from 0.
+template <class Layout, class Flag, class Field>
+void SetOptionalEnumerated(Record<Layout>& r, Flag flag, Field field, Ref setting) {
+  if (!setting) return;
+  r.Set(flag, 1);
+  r.Set(field, setting.enumerated(0));
+}
+
+// A number, stored as it is.
+template <class Layout, class Flag, class Field>
+void SetOptionalInteger(Record<Layout>& r, Flag flag, Field field, Ref setting) {
+  if (!setting) return;
+  r.Set(flag, 1);
+  r.Set(field, setting.integer());
+}
+
+// Three states have to survive: absent leaves the flag unset, while a present false gives flag 1
+// with value 0, and a present true gives 1 and 1.
+template <class Layout, class Flag, class Field>
+void SetOptionalBoolean(Record<Layout>& r, Flag flag, Field field, Ref setting) {
+  if (!setting) return;
+  r.Set(flag, 1);
+  r.Set(field, setting.boolean() ? 1 : 0);
+}
+
+// A QFI list, stored as text with the text's length.
+template <class Layout, class Flag, class Length, class Text>
+void SetOptionalFlows(Record<Layout>& r, Flag flag, Length length, Text field, Ref list) {
+  if (!list) return;
+  r.Set(flag, 1);
+  char text[Text::kWidth];
+  rrc::family::NumberText flows(text, Text::kWidth, "/");
+  // The field width is the one limit on this text: the loop ends at the first flow that Add
+  // refuses, and later flows are left out. The stored length therefore describes the stored
   // text, not the size of the list.
   for (size_t i = 0; i < list.size(); ++i)
     if (!flows.Add(list[i].integer())) break;
-  e.Set(field, text);
-  return flows.length();
+  r.Set(field, text);
+  r.Set(length, flows.length());
+}
+
+// A list of bearers, each copied into its entry by `copy`, with the number of entries.
+template <class Layout, class Flag, class Count, class List, class CopyEntry>
+void SetOptionalList(Record<Layout>& r, Flag flag, Count count, List list, Ref items,
+                     CopyEntry copy) {
+  if (!items) return;
+  r.Set(flag, 1);
+  size_t n = 0;
+  // The second bound keeps the entries inside the record. Surplus bearers are dropped, and the
+  // count stored afterwards covers just those copied.
+  for (; n < items.size() && n < List::kCount; ++n) copy(r.Entry(list, n), items[n]);
+  r.Set(count, n);
 }
 
 // The PDCP settings an SRB and a DRB share: more than one RLC and the
@@ -91,31 +137,18 @@
     Ref path = rlc[R::primaryPath];
     // The flag matters because 0 is a real cell group id, that of the master cell group, and could
     // not be told from a missing one by the value.
-    if (Ref g = path[R::primaryPath_::cellGroup]) {
-      e.Set(E::cellGroupPresent, 1);
-      e.Set(E::cellGroup, g.integer());
-    }
-    if (Ref lc = path[R::primaryPath_::logicalChannel]) {
-      e.Set(E::logicalChannelPresent, 1);
-      e.Set(E::logicalChannel, lc.integer());
-    }
-    if (Ref t = rlc[R::ul_DataSplitThreshold]) {
-      e.Set(E::ulDataSplitThresholdPresent, 1);
-      e.Set(E::ulDataSplitThreshold, t.enumerated(0));
-    }
-    // Three states have to survive: absent leaves the flag unset, while a present false gives flag
-    // 1 with value 0, and a present true gives 1 and 1.
-    if (Ref d = rlc[R::pdcp_Duplication]) {
-      e.Set(E::pdcpDuplicationPresent, 1);
-      e.Set(E::pdcpDuplication, d.boolean() ? 1 : 0);
-    }
+    SetOptionalInteger(e, E::cellGroupPresent, E::cellGroup, path[R::primaryPath_::cellGroup]);
+    SetOptionalInteger(e, E::logicalChannelPresent, E::logicalChannel,
+                       path[R::primaryPath_::logicalChannel]);
+    SetOptionalEnumerated(e, E::ulDataSplitThresholdPresent, E::ulDataSplitThreshold,
+                          rlc[R::ul_DataSplitThreshold]);
+    SetOptionalBoolean(e, E::pdcpDuplicationPresent, E::pdcpDuplication, rlc[R::pdcp_Duplication]);
   }
   // The value is the position in the enumeration, not milliseconds: ms0 is 0, ms1 is 1, ms2 is 2
-  // and ms4 is 3. An absent timer leaves the flag unset and so stays distinct from ms0.
-  if (Ref t = pdcp[N::PDCP_Config::t_Reordering]; t.present()) {
-    e.Set(E::tReorderingPresent, 1);
-    e.Set(E::tReordering, t.enumerated(0));
-  }
+  // and ms4 is 3. An absent timer leaves the flag unset and so stays distinct from ms0. The timer
+  // counts only when it was encoded, which the helper does not test.
+  if (Ref t = pdcp[N::PDCP_Config::t_Reordering]; t.present())
+    SetOptionalEnumerated(e, E::tReorderingPresent, E::tReordering, t);
 }
 
 void CopySrb(Record<L::SrbEntry> e, Ref srb) {
@@ -124,14 +157,10 @@
   // This enumeration has `true` as its single value, at position 0. A requested re-establishment
   // therefore reads as flag 1 and value 0, and a host has to test the flag, not the value. The
   // same goes for discardOnPDCP below.
-  if (Ref r = srb[N::SRB_ToAddMod::reestablishPDCP]) {
-    e.Set(E::reestablishPdcpPresent, 1);
-    e.Set(E::reestablishPdcp, r.enumerated(0));
-  }
-  if (Ref d = srb[N::SRB_ToAddMod::discardOnPDCP]) {
-    e.Set(E::discardOnPdcpPresent, 1);
-    e.Set(E::discardOnPdcp, d.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::reestablishPdcpPresent, E::reestablishPdcp,
+                        srb[N::SRB_ToAddMod::reestablishPDCP]);
+  SetOptionalEnumerated(e, E::discardOnPdcpPresent, E::discardOnPdcp,
+                        srb[N::SRB_ToAddMod::discardOnPDCP]);
   if (Ref pdcp = srb[N::SRB_ToAddMod::pdcp_Config]) {
     e.Set(E::pdcpConfigPresent, 1);
     CopySharedPdcp(e, pdcp);
@@ -142,13 +171,10 @@
   using E = L::DrbEntry;
   using C = N::DRB_ToAddMod::cnAssociation_;
   e.Set(E::cnAssociationPresent, 1);
-  // The association is a choice, so one of these two blocks runs at most: an EPS bearer identity
+  // The association is a choice, so at most one of these two is written: an EPS bearer identity
   // when the bearer belongs to an EPS bearer, or the SDAP settings when it belongs to a PDU
   // session.
-  if (Ref eps = cn[C::eps_BearerIdentity]) {
-    e.Set(E::isEpsBearerIdentity, 1);
-    e.Set(E::epsBearerIdentity, eps.integer());
-  }
+  SetOptionalInteger(e, E::isEpsBearerIdentity, E::epsBearerIdentity, cn[C::eps_BearerIdentity]);
   if (Ref sdap = cn[C::sdap_Config]) {
     e.Set(E::isSdapConfig, 1);
     e.Set(E::pduSession, sdap[N::SDAP_Config::pdu_Session].integer());
@@ -157,16 +183,10 @@
     e.Set(E::sdapHeaderDL, sdap[N::SDAP_Config::sdap_HeaderDL].enumerated(0));
     e.Set(E::sdapHeaderUL, sdap[N::SDAP_Config::sdap_HeaderUL].enumerated(0));
     e.Set(E::defaultDrb, sdap[N::SDAP_Config::defaultDRB].boolean() ? 1 : 0);
-    if (Ref add = sdap[N::SDAP_Config::mappedQoS_FlowsToAdd]) {
-      e.Set(E::flowsToAddPresent, 1);
-      // FlowsText does two jobs in this statement: it stores the text in the field it is given and
-      // returns the length that is stored here.
-      e.Set(E::flowsToAddLength, FlowsText(e, E::flowsToAdd, add));
-    }
-    if (Ref rel = sdap[N::SDAP_Config::mappedQoS_FlowsToRelease]) {
-      e.Set(E::flowsToReleasePresent, 1);
-      e.Set(E::flowsToReleaseLength, FlowsText(e, E::flowsToRelease, rel));
-    }
+    SetOptionalFlows(e, E::flowsToAddPresent, E::flowsToAddLength, E::flowsToAdd,
+                     sdap[N::SDAP_Config::mappedQoS_FlowsToAdd]);
+    SetOptionalFlows(e, E::flowsToReleasePresent, E::flowsToReleaseLength, E::flowsToRelease,
+                     sdap[N::SDAP_Config::mappedQoS_FlowsToRelease]);
   }
 }
 
@@ -200,10 +220,7 @@
     e.Set(E::profile0x0102, p[P::profile0x0102].boolean() ? 1 : 0);
     e.Set(E::profile0x0103, p[P::profile0x0103].boolean() ? 1 : 0);
     e.Set(E::profile0x0104, p[P::profile0x0104].boolean() ? 1 : 0);
-    if (Ref c = rohc[R::drb_ContinueROHC]) {
-      e.Set(E::rohcContinuePresent, 1);
-      e.Set(E::rohcContinue, c.enumerated(0));
-    }
+    SetOptionalEnumerated(e, E::rohcContinuePresent, E::rohcContinue, rohc[R::drb_ContinueROHC]);
   }
   if (Ref up = hc[H::uplinkOnlyROHC]) {
     using U = H::uplinkOnlyROHC_;
@@ -214,10 +231,8 @@
     // ROHC ones, so a host must look at the alternative flags before it picks a set.
     e.Set(E::uplinkOnlyProfile0x0006,
           up[U::profiles][U::profiles_::profile0x0006].boolean() ? 1 : 0);
-    if (Ref c = up[U::drb_ContinueROHC]) {
-      e.Set(E::uplinkOnlyContinuePresent, 1);
-      e.Set(E::uplinkOnlyContinue, c.enumerated(0));
-    }
+    SetOptionalEnumerated(e, E::uplinkOnlyContinuePresent, E::uplinkOnlyContinue,
+                          up[U::drb_ContinueROHC]);
   }
 }
 
@@ -225,51 +240,32 @@
   using E = L::DrbEntry;
   using D = N::PDCP_Config::drb_;
   e.Set(E::drbPresent, 1);
-  if (Ref t = drb[D::discardTimer]) {
-    e.Set(E::discardTimerPresent, 1);
-    e.Set(E::discardTimer, t.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::discardTimerPresent, E::discardTimer, drb[D::discardTimer]);
   // The sizes are positions too: 0 stands for 12 bits and 1 for 18 bits. Uplink and downlink have
   // separate flags, as a message may give one without the other.
-  if (Ref s = drb[D::pdcp_SN_SizeUL]) {
-    e.Set(E::snSizeUlPresent, 1);
-    e.Set(E::snSizeUl, s.enumerated(0));
-  }
-  if (Ref s = drb[D::pdcp_SN_SizeDL]) {
-    e.Set(E::snSizeDlPresent, 1);
-    e.Set(E::snSizeDl, s.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::snSizeUlPresent, E::snSizeUl, drb[D::pdcp_SN_SizeUL]);
+  SetOptionalEnumerated(e, E::snSizeDlPresent, E::snSizeDl, drb[D::pdcp_SN_SizeDL]);
   // No presence flag is set for header compression itself; the three alternative flags that the
   // helper sets show what was chosen.
   CopyHeaderCompression(e, drb[D::headerCompression]);
-  if (Ref i = drb[D::integrityProtection]) {
-    e.Set(E::integrityProtectionPresent, 1);
-    e.Set(E::integrityProtection, i.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::integrityProtectionPresent, E::integrityProtection,
+                        drb[D::integrityProtection]);
   // As with the re-establishment flag, `true` is the first and single value here, so a required
   // status report is stored as flag 1 and value 0.
-  if (Ref s = drb[D::statusReportRequired]) {
-    e.Set(E::statusReportRequiredPresent, 1);
-    e.Set(E::statusReportRequired, s.enumerated(0));
-  }
-  if (Ref o = drb[D::outOfOrderDelivery]) {
-    e.Set(E::outOfOrderDeliveryPresent, 1);
-    e.Set(E::outOfOrderDelivery, o.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::statusReportRequiredPresent, E::statusReportRequired,
+                        drb[D::statusReportRequired]);
+  SetOptionalEnumerated(e, E::outOfOrderDeliveryPresent, E::outOfOrderDelivery,
+                        drb[D::outOfOrderDelivery]);
 }
 
 void CopyDrb(Record<L::DrbEntry> e, Ref drb) {
   using E = L::DrbEntry;
   if (Ref cn = drb[N::DRB_ToAddMod::cnAssociation]) CopyCnAssociation(e, cn);
   e.Set(E::drbIdentity, drb[N::DRB_ToAddMod::drb_Identity].integer());
-  if (Ref r = drb[N::DRB_ToAddMod::reestablishPDCP]) {
-    e.Set(E::reestablishPdcpPresent, 1);
-    e.Set(E::reestablishPdcp, r.enumerated(0));
-  }
-  if (Ref r = drb[N::DRB_ToAddMod::recoverPDCP]) {
-    e.Set(E::recoverPdcpPresent, 1);
-    e.Set(E::recoverPdcp, r.enumerated(0));
-  }
+  SetOptionalEnumerated(e, E::reestablishPdcpPresent, E::reestablishPdcp,
+                        drb[N::DRB_ToAddMod::reestablishPDCP]);
+  SetOptionalEnumerated(e, E::recoverPdcpPresent, E::recoverPdcp,
+                        drb[N::DRB_ToAddMod::recoverPDCP]);
   if (Ref pdcp = drb[N::DRB_ToAddMod::pdcp_Config]) {
     e.Set(E::pdcpConfigPresent, 1);
     // The DRB part is optional within the PDCP settings, so the shared part is copied whether or
@@ -289,39 +285,22 @@
     // set, with 0 standing for nea0. Integrity protection may be missing from the same structure
     // and so gets a flag.
     r.Set(R::cipheringAlgorithm, alg[N::SecurityAlgorithmConfig::cipheringAlgorithm].enumerated(0));
-    if (Ref i = alg[N::SecurityAlgorithmConfig::integrityProtAlgorithm]) {
-      r.Set(R::integrityAlgorithmPresent, 1);
-      r.Set(R::integrityAlgorithm, i.enumerated(0));
-    }
+    SetOptionalEnumerated(r, R::integrityAlgorithmPresent, R::integrityAlgorithm,
+                          alg[N::SecurityAlgorithmConfig::integrityProtAlgorithm]);
   }
   // The first value, 0, selects the master key and 1 the secondary key, so an absent keyToUse must
   // be read from the flag.
-  if (Ref k = sec[N::SecurityConfig::keyToUse]) {
-    r.Set(R::keyToUsePresent, 1);
-    r.Set(R::keyToUse, k.enumerated(0));
-  }
+  SetOptionalEnumerated(r, R::keyToUsePresent, R::keyToUse, sec[N::SecurityConfig::keyToUse]);
 }
 
 void CopyRadioBearerConfig(Record<L::RadioBearerConfigRecord> r, Ref config) {
   using R = L::RadioBearerConfigRecord;
-  if (Ref srbs = config[N::RadioBearerConfig::srb_ToAddModList]) {
-    r.Set(R::srbListPresent, 1);
-    size_t n = 0;
-    // The second bound keeps the entries inside the record. Surplus bearers are dropped, and the
-    // count stored afterwards covers just those copied.
-    for (; n < srbs.size() && n < R::srbs.kCount; ++n) CopySrb(r.Entry(R::srbs, n), srbs[n]);
-    r.Set(R::srbCount, n);
-  }
-  if (Ref s = config[N::RadioBearerConfig::srb3_ToRelease]) {
-    r.Set(R::srb3ToReleasePresent, 1);
-    r.Set(R::srb3ToRelease, s.enumerated(0));
-  }
-  if (Ref drbs = config[N::RadioBearerConfig::drb_ToAddModList]) {
-    r.Set(R::drbListPresent, 1);
-    size_t n = 0;
-    for (; n < drbs.size() && n < R::drbs.kCount; ++n) CopyDrb(r.Entry(R::drbs, n), drbs[n]);
-    r.Set(R::drbCount, n);
-  }
+  SetOptionalList(r, R::srbListPresent, R::srbCount, R::srbs,
+                  config[N::RadioBearerConfig::srb_ToAddModList], CopySrb);
+  SetOptionalEnumerated(r, R::srb3ToReleasePresent, R::srb3ToRelease,
+                        config[N::RadioBearerConfig::srb3_ToRelease]);
+  SetOptionalList(r, R::drbListPresent, R::drbCount, R::drbs,
+                  config[N::RadioBearerConfig::drb_ToAddModList], CopyDrb);
   if (Ref rel = config[N::RadioBearerConfig::drb_ToReleaseList]) {
     int64_t ids[32];
     size_t count = 0;
